A deployment's settings can only come from one file. If a package installs `ombrelic.conf` and a site adds its own API key or CA file, the site has to change the packaged file and merge it again whenever the package replaces it. Please let a settings file have a companion folder with the same name plus `.d`, such as `ombrelic.conf.d`. Its visible `.conf` files should be read after the main file, in name order, with later values winning. A missing main file must still give the defaults, and parsing a text must give what it gives today.

`LoadDeploymentSettings` opens one path, copies the stream into a string and returns `ParseDeploymentSettings` of that string. Whatever the path lookup chooses is therefore the only source of settings. An installation that wants packaged values and site values together has to keep both in the same text, and whoever replaces that file also has to carry the site's values over.

The cause lies in how the parser is divided. `ParseDeploymentSettings` declares a fresh `DeploymentSettings`, fills it and returns it, so every text starts again from the defaults. If I parsed a second file and got a second struct back, I could not tell a value the file names from a default it leaves alone. An `updater` of "Update" could mean either. Merging two finished structs is therefore unreliable, and the merging has to happen while the lines are being read.

So the parsing loop becomes `ApplySettings`, which takes the text and a reference to existing settings and overwrites only what the text names. `ParseDeploymentSettings` keeps its signature and shrinks to three steps: create default settings, apply the text, return them. The tests and the fuzz target that call it directly get the same result for a text as before, because the loop itself is untouched and still begins from the defaults in that path.

Another way is to concatenate all the files into one string and parse it once, since a repeated key already takes its last value. I don't want that, because it joins the last line of one file to the first line of the next when the final newline is missing. A main file ending in `api_key = a` followed by an extra file starting with `updater = B` would give the single line `api_key = aupdater = B`. Applying each text separately avoids this without inserting separators.

I also consider merging all the candidate files, from the system folders up to the user's. That changes what existing installations get: a user's file that now stands alone would start to inherit values from a system file. It also breaks the idea that there is one file in use, which `DeploymentSettingsPath` returns. A folder tied to the chosen file adds something new only where somebody creates that folder.

The folder name is the path plus ".d", so `ombrelic.conf` goes with `ombrelic.conf.d`, and a file named through `OMBRELIC_CONFIG` gets its own folder by the same rule. Because the rule depends only on the path passed to `LoadDeploymentSettings`, both programs pick it up without changes. The application and the command-line tool already pass the result of `DeploymentSettingsPath` to that function.

Order matters, since a later file wins. Directory iteration gives entries in an unspecified order, so `ExtraSettingsFiles` collects the paths and sorts them. They all share the same folder prefix, which means that comparing whole paths as strings compares the names. The comparison goes by bytes and does not depend on the locale, so `10-key.conf` precedes `9-key.conf`. The comment says so, because people who number their files may expect the opposite.

Not everything in such a folder is meant as settings. I take an entry only when its extension is exactly ".conf", its name does not begin with a dot, and it is a regular file. A backup such as `50-site.conf~` has the extension ".conf~" and is left out, and so is a hidden file such as `.50-site.conf`. A subfolder called `old.conf` fails the regular-file check. A symbolic link to a regular file is accepted, because that check follows links.

Take a main file with `updater = A` and `api_key = a`, and a `50-site.conf` in the companion folder with `api_key = b`. Under the present code the extra file is never opened, so the result is an `apiKey` of "a" and an `updater` of "A". With the new code the main text is applied first and the extra text second, which gives an `apiKey` of "b", while `updater` stays "A" because the second text does not name it.

The second example is an empty value. Suppose the main file sets `update_url` to some address and an extra file contains only `update_url =`. Today the address stays in force. With the new code the empty text replaces it, and an empty `updateUrl` means that no update request is made at all. That is a useful thing for a site to be able to say, so I widen the comment on repeated keys to cover values from an earlier file.

A missing or unreadable main file has to keep giving the defaults, which the header promises. I therefore return the untouched settings before looking at the companion folder. The path lookup agrees with this: it tests each candidate itself with `is_regular_file`, so a lone `ombrelic.conf.d` does not get its place chosen. I add a sentence to the comment there, since a reader could reasonably assume otherwise.

Errors in the companion folder should be as quiet as they already are for the main file. The directory iterator is constructed and incremented with its `std::error_code` forms, so a folder that is absent or cannot be opened gives an empty list instead of an exception. If reading the directory fails part of the way through, the files found so far are still used. An extra file that cannot be opened is skipped, and the ones after it are still applied.

Opening and copying a file now happens for the main file and for each extra one, so I move it into `ReadWholeFile`. It returns false when the file cannot be opened and leaves the caller's string alone. The difference between a file that is absent and one that is empty matters here: an empty main file is a valid one that keeps the defaults, and its companion folder should still be read.

Tests should write a main file and two extra files that set the same key, and check that the later name wins while a key found only in the main file survives. Further cases are a backup and a hidden name being ignored, an extra file clearing a text value, a main file without a final newline, and a companion folder whose main file is missing, which must give the defaults. The existing test with an absent file should keep passing, because that path still returns default settings.

@@ -1,8 +1,10 @@
 /*
  * Finds the deployment's settings file and turns its text into a DeploymentSettings. The path
  * comes from the environment or from an ordered candidate list built out of the program folder,
- * the user's folder and the system folders. Loading reads the chosen file whole and hands it to
- * the parser, which starts from the defaults and overwrites what the file names. The lookup runs
+ * the user's folder and the system folders. Loading starts from the defaults, reads the chosen
+ * file whole and lets it overwrite what it names. The extra files in the folder beside it that has
+ * the file's name plus ".d" (ombrelic.conf.d for ombrelic.conf) then do the same in the order of
+ * their names, so a site can add its own values without touching the main file. The lookup runs
  * afresh on each call, so changes to the environment or the files take effect then.
  */
 #include "DeploymentSettings.h"
@@ -37,6 +39,19 @@
 {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// Puts the whole content of a file into text. Gives false and leaves text alone when the file
+// cannot be opened; an empty file counts as read.
+bool ReadWholeFile(const std::string& path, std::string& text)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return false;
+    std::ostringstream content;
+    content << file.rdbuf();
+    text = content.str();
+    return true;
 }
 
 // The user's configuration folder by the XDG rules; empty when neither it nor HOME is usable.
@@ -79,11 +94,38 @@
     return folder + "/ombrelic/ombrelic.conf";
 }
 
-} // namespace
-
-DeploymentSettings ParseDeploymentSettings(const std::string& text)
-{
-    DeploymentSettings settings;
+// Whether a name in the folder of extra files is meant as settings. Hidden files and the backups
+// that editors leave, such as "50-site.conf~", are not.
+bool IsExtraSettingsName(const std::filesystem::path& name)
+{
+    return name.extension() == ".conf" && name.string().front() != '.';
+}
+
+// The extra files that go with a settings file, in the order in which they apply; empty when there
+// is no folder for them.
+std::vector<std::string> ExtraSettingsFiles(const std::string& path)
+{
+    std::vector<std::string> files;
+    std::error_code error;
+    // The error_code forms make a folder that is absent or cannot be read give no files instead of
+    // throwing.
+    std::filesystem::directory_iterator entry(path + ".d", error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code entryError;
+        if (IsExtraSettingsName(entry->path().filename()) && entry->is_regular_file(entryError))
+            files.push_back(entry->path().string());
+        entry.increment(error);
+    }
+    // The folder lists its entries in any order. All paths share the folder, so this sorts by the
+    // bytes of the names: "10-key.conf" comes before "9-key.conf".
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Overwrites in settings what the text names and leaves the rest as it is.
+void ApplySettings(const std::string& text, DeploymentSettings& settings)
+{
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
@@ -93,7 +135,8 @@
         if (hash != std::string::npos)
             line.erase(hash);
         // Only the first '=' separates, so "api_key=a=b" gives the value "a=b". A repeated key
-        // takes its last value, and an empty text value replaces the default.
+        // takes its last value, and an empty text value replaces the default or the value of an
+        // earlier file: "update_url =" in an extra file clears the one in the main file.
         const auto eq = line.find('=');
         if (eq == std::string::npos)
             continue;
@@ -118,17 +161,33 @@
                 settings.timeoutSeconds = seconds;
         }
     }
+}
+
+} // namespace
+
+DeploymentSettings ParseDeploymentSettings(const std::string& text)
+{
+    DeploymentSettings settings;
+    ApplySettings(text, settings);
     return settings;
 }
 
 DeploymentSettings LoadDeploymentSettings(const std::string& path)
 {
-    std::ifstream file(path, std::ios::binary);
-    if (!file)
-        return {};
-    std::ostringstream text;
-    text << file.rdbuf();
-    return ParseDeploymentSettings(text.str());
+    DeploymentSettings settings;
+    std::string text;
+    // The extra files only add to a main file; without one the defaults stand.
+    if (!ReadWholeFile(path, text))
+        return settings;
+    ApplySettings(text, settings);
+    // Each file is applied by itself, so a missing newline at the end of one cannot join its last
+    // line to the next file.
+    for (const std::string& extra : ExtraSettingsFiles(path)) {
+        // One that cannot be opened is passed over; those after it still apply.
+        if (ReadWholeFile(extra, text))
+            ApplySettings(text, settings);
+    }
+    return settings;
 }
 
 std::string ProgramFolder()
@@ -168,7 +227,8 @@
     for (const std::string& candidate : candidates) {
         std::error_code error;
         // The error_code form makes a candidate that cannot be examined count as absent instead of
-        // throwing.
+        // throwing. Only the main file is looked for: a folder of extra files alone does not get
+        // its place chosen.
         if (std::filesystem::is_regular_file(candidate, error))
             return candidate;
     }
